Tidy the settings kit test. The tab texts are written once in the formatter and again in the lookups, so rewording a tab breaks tests that have nothing to do with its wording. The section's id, the 48 px bar height, the quillet theme's construction and the pointer's resting position are also repeated, and the theme variant and density travel as two loose values. State each of these in one place, and let the tests address a tab by its page. The checks, the cases, the expected values and the drawn window must stay as they are.

The formatter for Page holds the three tab texts in a nested conditional, and its comment says that the text is both the tab's label and the element id the tests look tabs up by. The comment also warns that a changed string must be changed in the lookups as well. That warning is the weakness: the file knows that it has two copies of each text and relies on the reader to keep them equal.

The cost shows in a small example. Suppose the Providers text changes from "AI Providers" to "Providers". The call has_face("AI Providers") then finds no element, records the failure "nothing drawn" and returns false. The click on {"AI Providers"} fails too, because PointerScenario fails the test for an id that no element carries. Neither failure has anything to do with selection or notification, which is what that test is about.

The cure is to hold the texts in one function from Page to text, next to the enum, and to have both the formatter and the lookups call it. I keep the conditional as it is, including its rule that any value other than General and Providers gets the long text. For Page::Providers the formatter still writes "AI Providers", and for Page::Overlong it still writes the long sentence, so the labels and ids the sidebar gets are the same characters as before.

The simplest alternative would be to call fmt::format on the page in each lookup. That also leaves one copy of the text, but it produces a temporary std::string, and I would have to know whether an element of an id path copies it or only refers to it. Pointers to string literals have no such lifetime question. The function therefore returns const char*, which is what the literals in today's lookups decay to. A std::string_view might not convert to a path element implicitly, so I don't rely on that. The formatter still puts the text into a std::string_view before it calls its base, so that call keeps its argument type.

The tests should not have to mention texts at all. I give SettingsWindow a bounds lookup and a click that take a Page, and has_face takes a Page as well. The test then reads has_face(Page::Providers) and, a few lines on, compares current() with Page::Providers, so the same name stands for the same tab throughout. A misspelt page no longer compiles, whereas a misspelt string is only noticed when the test runs.

Sharing the text does not weaken a check. The wording belongs to this test's own enum and not to the sidebar, so comparing it with a second copy proves nothing about the product. What matters is that the sidebar draws one button per page under the formatted text. That is still exercised, because a lookup succeeds only if the sidebar has drawn an element under that id.

The section has the same problem in a smaller form. The draw callback gives it the id "Section", and the width test asks for {"Section"}. I name the id once as a constexpr char array in the struct. An array has the same type as the literal, so both stateful and the path receive the kind of argument they receive today. A matching bounds accessor goes beside the one for tabs.

The height 48 is passed to the SettingsSidebar constructor and to the title bar, and a comment says that the two match. One constant makes that true by construction, and the comment no longer needs to repeat the number. I keep the constant an int and still wrap it with geometry::px at both uses. That way I don't need to know whether geometry::px can be evaluated at compile time, and both calls still get 48.

The theme settings are threaded through as two loose values. The constructor takes a variant and a density with defaults, the setup lambda captures both, set_themes takes both with another default of 1 for the density, and the width test declares an unnamed struct with exactly these two members. A small aggregate with the defaults Radix and 1 replaces all of that. The width test can then loop over an array of it and hand each element straight to the window, and the pixel test passes a default one where it now spells out Radix and 1 to reach the platform parameter.

Inside set_themes the quillet theme is written out twice with the same density. I build it in a local closure and call the closure for the quillet global and again for the copy inside the lomira theme. One local variable used twice would look simpler, but it would require the theme to be copyable, which these lines don't establish. The closure yields a fresh value each time, just as the two expressions do now. For Quillet with density 0, both the present and the new code store a quillet global of density 0 and a lomira theme that contains another quillet theme of density 0.

The pointer position 790 by 390 appears twice in the click test and a third time in the comment about the window's box. A method that moves the pointer there gives the position a name and a single home, and the comment can refer to the method. The order of events has to stay exactly as it is: rest, click General, click Providers, rest. The second rest comes before the faces are examined, because hovering draws a face too. If it were folded into the click helper, the first click would gain an extra move, so I keep resting and clicking separate.

Construction order deserves a look, since the draw callback captures this. The new constants are static, so they add nothing that must be initialised before the scenario, and the tabs stay captured by copy in the callback. The aggregate is captured by value in the setup lambda, as the two values are today. The tab accessor has a deduced return type, so it must be defined before has_face uses it. I place the small helpers directly after the constructor for that reason.

The results of the width test can be checked by hand. The three cases are still Radix with 1, Quillet with 1 and Quillet with 0, in that order. For each of them the tab is expected at x 16 with a width of 250 - 2 * 16 - 1, which is 217, and the section at x 250. None of these numbers moves, and I leave them written out in the test, because they are the expectation and not a repeated setup value.

No new test case is called for, since the behaviour under test does not change. What has to hold afterwards is that the existing expectations pass with the same values: one notification after the first click and two after the second, equal sizes for the short and the overlong tab, and the widths above. The comments need the same care as the code. The warning about changing strings in two places, the remark about the matching 48 px and the one naming the "Section" id would all be wrong or redundant, so they are reworded together with the lines they describe.

@@ -42,20 +42,24 @@
 // The settings window's tabs in small.
 enum class Page : std::uint8_t { General, Providers, Overlong };
 
+// The text of a page's tab: its label and also the element id the tests look the tab up by. The
+// formatter below and the lookups both take it from here.
+constexpr const char* tab_label(Page page) {
+  // Any value that is neither General nor Providers gets the long text, so a new enumerator needs
+  // its own branch.
+  return page == Page::General     ? "General"
+         : page == Page::Providers ? "AI Providers"
+                                   : "Keyboard shortcuts and everything else about typing";
+}
+
 }  // namespace lomira_ui::xsettings::tests
 
 // The specialization has to be declared before the first use that formats a Page, and outside the
-// lomira namespaces. Its text serves as both the tab's label and the element id the tests look
-// tabs up by, so a changed string here must be changed in their lookups as well.
+// lomira namespaces.
 template <>
 struct fmt::formatter<lomira_ui::xsettings::tests::Page> : fmt::formatter<std::string_view> {
   auto format(lomira_ui::xsettings::tests::Page page, fmt::format_context& ctx) const {
-    using lomira_ui::xsettings::tests::Page;
-    // Any value that is neither General nor Providers gets the long text, so a new enumerator
-    // needs its own branch.
-    const std::string_view text = page == Page::General     ? "General"
-                                  : page == Page::Providers ? "AI Providers"
-                                                            : "Keyboard shortcuts and everything else about typing";
+    const std::string_view text = lomira_ui::xsettings::tests::tab_label(page);
     return fmt::formatter<std::string_view>::format(text, ctx);
   }
 };
@@ -70,24 +74,34 @@
 using zuda::testing::PointerScenario;
 using zuda::window::Window;
 
-// Stores the three theme globals the pieces draw with. The quillet density goes into both the
-// quillet global and the copy inside the lomira theme, so the two can't disagree about the space
-// scale.
-void set_themes(App& app, xtheme::ThemeVariant variant, std::uint8_t quillet_density = 1) {
+// The themes a settings window is drawn with: the lomira variant and the density of the quillet
+// theme.
+struct WindowLook {
+  xtheme::ThemeVariant variant = xtheme::ThemeVariant::Radix;
+  std::uint8_t quillet_density = 1;
+};
+
+// Stores the three theme globals the pieces draw with. The quillet global and the copy inside the
+// lomira theme are built by the same closure, so the two can't disagree about the space scale.
+void set_themes(App& app, const WindowLook& look) {
+  const auto quillet = [&] { return quillet_ui::xtheme::Theme().set_density(look.quillet_density); };
   app.set_global(radix_themes::xtheme::Theme());
-  app.set_global(quillet_ui::xtheme::Theme().set_density(quillet_density));
-  app.set_global(xtheme::Theme(variant, radix_themes::xtheme::Theme(),
-                               quillet_ui::xtheme::Theme().set_density(quillet_density)));
+  app.set_global(quillet());
+  app.set_global(xtheme::Theme(look.variant, radix_themes::xtheme::Theme(), quillet()));
 }
 
 // A settings window in small: the sidebar over `tabs`, a title bar and a
 // section beside it.
 struct SettingsWindow {
+  // In pixels, for the title bar and the sidebar alike.
+  static constexpr int kBarHeight = 48;
+  // The section's element id, which section_bounds finds it by.
+  static constexpr char kSectionId[] = "Section";
+
   // The draw callback captures this, so the object must stay where it was built. The tabs are
   // captured by copy because the callback runs again on later frames, after the constructor's
   // argument is gone.
-  explicit SettingsWindow(std::vector<Page> tabs, xtheme::ThemeVariant variant = xtheme::ThemeVariant::Radix,
-                          std::uint8_t quillet_density = 1,
+  explicit SettingsWindow(std::vector<Page> tabs, WindowLook look = {},
                           std::shared_ptr<zuda::testing::TestPlatform> platform =
                               std::make_shared<zuda::testing::TestPlatform>())
       : scenario(
@@ -103,43 +117,50 @@
                 // the observer registered: the click test sees a second notification through it.
                 notifications = app.on_notify_entity(*selected, [this](auto&) { return ++notified, true; });
                 sidebar = app.new_entity<SettingsSidebar<Page>>([&](auto&) {
-                  return SettingsSidebar<Page>("0.10.3", tabs, *selected, geometry::px(48));
+                  return SettingsSidebar<Page>("0.10.3", tabs, *selected, geometry::px(kBarHeight));
                 });
               }
               const xtheme::Theme& theme = app.global<xtheme::Theme>();
-              // The title is read from the selected page on each draw, so it follows the tab. Its
-              // 48 px height matches the one handed to the sidebar.
+              // The title is read from the selected page on each draw, so it follows the tab.
               zuda::components::Div page = settings_content().child(
-                  SettingsTitleBar{.title = xstd::SharedString(fmt::format("{}", selected->read(app))), .height = geometry::px(48)});
-              // The id "Section" is there for the width test, which finds the section's bounds by
-              // it.
+                  SettingsTitleBar{.title = xstd::SharedString(fmt::format("{}", selected->read(app))),
+                                   .height = geometry::px(kBarHeight)});
+              // The section carries an id only for the width test, which asks for its bounds.
               page = std::move(page).child(
                   section(theme)
                       .child(subsection(theme)
                                  .child(subsection_name().child("API key"))
                                  .child(subsection_description(theme).child(
                                      subsection_description_text().child("Stored in the keychain."))))
-                      .stateful("Section")
+                      .stateful(kSectionId)
                       .on_click([](auto&&...) {}));
               // The box is a flex row 800 px wide: the sidebar is the first child and the page
-              // takes the 550 px beside it. The tests' resting pointer position, 790 by 390, lies
-              // in its bottom right corner.
+              // takes the 550 px beside it. rest_pointer puts the pointer in its bottom right
+              // corner.
               zuda::components::Div window = zuda::testing::box_at(0, 0, 800, 400).bg(theme.content_bg());
               window.style().display = zuda::style::Display::Flex;
               return std::move(window).child(*sidebar).child(std::move(page));
             },
             zuda::testing::ScenarioRoot::View,
-            [variant, quillet_density](App& app) { set_themes(app, variant, quillet_density); }) {}
+            [look](App& app) { set_themes(app, look); }) {}
+
+  // Where the last frame drew the tab button of `page`, and where it drew the section; empty when
+  // it drew none.
+  auto tab_bounds(Page page) { return scenario.element_bounds({tab_label(page)}); }
+  auto section_bounds() { return scenario.element_bounds({kSectionId}); }
+  void click_tab(Page page) { scenario.click_element({tab_label(page)}); }
+  // Moves the pointer to a neutral spot, away from every tab.
+  void rest_pointer() { scenario.move_to(790, 390); }
 
   // Reading an entity needs the app, which is reachable only inside a scenario update.
   Page current() {
     return scenario.update([&](Window&, App& app) { return selected->read(app); });
   }
-  // Whether a face is drawn behind the tab button `id`: the bare look shows
-  // one only when selected (or hovered).
-  bool has_face(zuda::testing::PathId id) {
+  // Whether a face is drawn behind the tab button of `page`: the bare look
+  // shows one only when selected (or hovered).
+  bool has_face(Page page) {
     scenario.redraw();
-    const auto bounds = scenario.element_bounds({id});
+    const auto bounds = tab_bounds(page);
     // With nothing drawn, a plain false would let an EXPECT_FALSE pass, so a failure is recorded
     // first. ASSERT macros can't be used here because the function returns a value.
     if (!bounds || scenario.native().presented_scenes().empty()) {
@@ -169,43 +190,41 @@
 
 TEST(SettingsSidebar, OneTabButtonPerTabExactlyTheSelectedOneShownSelectedAndEveryClickNotifies) {
   SettingsWindow window({Page::General, Page::Providers});
-  EXPECT_TRUE(window.has_face("General"));
-  EXPECT_FALSE(window.has_face("AI Providers"));
+  EXPECT_TRUE(window.has_face(Page::General));
+  EXPECT_FALSE(window.has_face(Page::Providers));
 
   // The pointer starts from a neutral spot, so the click on the tab that is already selected is a
   // full move and press.
-  window.scenario.move_to(790, 390);
-  window.scenario.click_element({"General"});
+  window.rest_pointer();
+  window.click_tab(Page::General);
   EXPECT_EQ(window.current(), Page::General);
   EXPECT_EQ(window.notified, 1) << "the selected tab again still notifies";
 
-  window.scenario.click_element({"AI Providers"});
-  // After the click the pointer still rests on the tab, and hovering draws a face too. Moving it
+  window.click_tab(Page::Providers);
+  // After the click the pointer is still on the tab, and hovering draws a face too. Moving it
   // away makes the face seen below proof of the selection alone.
-  window.scenario.move_to(790, 390);
+  window.rest_pointer();
   EXPECT_EQ(window.current(), Page::Providers);
   EXPECT_EQ(window.notified, 2);
-  EXPECT_FALSE(window.has_face("General"));
-  EXPECT_TRUE(window.has_face("AI Providers"));
+  EXPECT_FALSE(window.has_face(Page::General));
+  EXPECT_TRUE(window.has_face(Page::Providers));
 }
 
 TEST(SettingsSidebar, Is250PxWideWhateverTheSpaceScaleAndASectionNeverNarrowerThan450Px) {
   // One case for each theme variant, and a second quillet one with density 0 in place of 1, so the
   // widths are measured under different space scales. Each gets a window of its own.
-  const struct {
-    xtheme::ThemeVariant variant;
-    std::uint8_t quillet_density;
-  } cases[] = {{xtheme::ThemeVariant::Radix, 1}, {xtheme::ThemeVariant::Quillet, 1}, {xtheme::ThemeVariant::Quillet, 0}};
-  for (const auto& c : cases) {
-    SettingsWindow window({Page::General}, c.variant, c.quillet_density);
+  const WindowLook looks[] = {
+      {xtheme::ThemeVariant::Radix, 1}, {xtheme::ThemeVariant::Quillet, 1}, {xtheme::ThemeVariant::Quillet, 0}};
+  for (const WindowLook& look : looks) {
+    SettingsWindow window({Page::General}, look);
     // The tab spans the sidebar inside its 1 rem padding and 1 px border.
-    const auto tab = window.scenario.element_bounds({"General"});
+    const auto tab = window.tab_bounds(Page::General);
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->origin.x.value, 16);
     // 250 less 32 for the padding and 1 for the border gives 217 px.
     EXPECT_EQ(tab->size.width.value, 250 - 2 * 16 - 1) << "inside the padding and the right border";
     // 800 - 250 leaves 550 px, but a section squeezed to 300 px keeps 450.
-    const auto section = window.scenario.element_bounds({"Section"});
+    const auto section = window.section_bounds();
     ASSERT_TRUE(section);
     // The section begins where the sidebar ends, which confirms the 250 px from the outside as
     // well.
@@ -220,10 +239,10 @@
   auto platform = std::make_shared<zuda::testing::TestPlatform>();
   zuda_text::testing::use_linux_text_system(*platform);
   zuda_gl::testing::use_gl_renderers(*platform);
-  SettingsWindow window({Page::General, Page::Providers, Page::Overlong}, xtheme::ThemeVariant::Radix, 1, platform);
+  SettingsWindow window({Page::General, Page::Providers, Page::Overlong}, WindowLook{}, platform);
   window.scenario.redraw();
-  const auto short_tab = window.scenario.element_bounds({"General"});
-  const auto long_tab = window.scenario.element_bounds({"Keyboard shortcuts and everything else about typing"});
+  const auto short_tab = window.tab_bounds(Page::General);
+  const auto long_tab = window.tab_bounds(Page::Overlong);
   ASSERT_TRUE(short_tab && long_tab);
   // The whole size is compared: a label that wrapped would make the tab taller, and one that
   // pushed outwards would make it wider.
